When an X pixmap is loaded, each colour line is judged by its first key and value only. A line such as ". s mask c #FF8800 m black" therefore becomes transparent black, although it states its colour. Names of several words, such as "light blue", and common X names such as "orange" or "grey50" are lost in the same way.

Colour lines should give the colour they state. The colour value should be preferred, then gray, four-level gray and monochrome, passing over names the loader does not know. A line with no usable colour stays transparent black.

The loop in ReadImages that fills codes cuts the pixel code off a colour line, splits the rest at blanks and hands words[1] to ParseColor. The word before it, words[0], is the key, and nothing looks at it. The comment there says so: only the first pair counts, whatever its key. That works when the line holds a single pair and the value is one word that the table knows.

An X pixmap colour line may hold several pairs, though. The key c gives the colour, g a gray level, g4 a value for four gray levels, m a monochrome value, and s a symbolic name that is no colour at all. Programs that write themeable icons tend to put s first. The loader then takes the symbolic name for the colour, fails to find it in NamedColors and returns 0, which is transparent black. The picture loads without an error and the pixels are simply gone, which is worse than a refusal.

Take the line ". s mask c #FF8800 m black" with one character per pixel. At present the words after the code are s, mask, c, #FF8800, m and black, so ParseColor receives "mask" and the code "." maps to 0x00000000. With the pairs read properly, the c value is chosen and its six digits give 0xFFFF8800, the opaque orange that the file states.

The second cause is in the value itself. A colour name may consist of several words, and "+ c light blue" reaches ParseColor as just "light", which is in no table, so the result is again 0. Even the joined form "lightblue" fails today, because NamedColors holds only a small set of basic names. If I choose the right key but leave the names alone, many of these lines still end up transparent, so both halves belong to the same change.

First I need to split the line into pairs. SplitColorLine takes the first word as a key whatever it is, and gives every key at least one word of value before another key may begin. That rule matters for "s c c red", where the symbolic name happens to be "c": the first c is the value of s, and the second c starts the colour pair. A multi-word symbolic name that contains a lone "c" stays ambiguous, but the format offers nothing to resolve it with.

Next comes the choice among the pairs. The image is held in full colour, so c goes first, then g, then g4, then m. I keep this order in one small array, ColorKeys, and use the same array to recognise keys, so the two uses cannot drift apart. The key s is recognised as well, because it has to end the value before it, but it is not among the colour keys.

If the chosen value is a name the loader does not know, the next key is a better answer than transparency. For "c mystery g #808080" the gray is close to what the author meant. This means ParseColor must be able to say that it did not recognise a value. Returning 0 cannot serve as that signal, because "None" is a known name whose colour is 0. A line like "c None m black" must stay transparent and must not fall through to black. So ParseColor returns a bool and delivers the colour through a reference, the way ParseCount already delivers its number.

When none of the colour keys gives a colour, I still try the first pair, whatever its key. Files with an unusual or upper-case key load today because the key is ignored: "C red" gives 0xFFFF0000, and it should keep doing so. The same fallback covers a line that has only an s pair whose name happens to be a colour. A line with no value at all ends at 0, as it does now.

For names, ParseColor lowers the words and joins them without blanks, so "Light Blue" and "lightblue" both look up the same entry. If the joined name is unknown, it tries the first word alone. That keeps a value such as "red extra" red, which is what it gives today. The reverse order would be wrong, because "blue violet" would stop at "blue" and never reach the name the file uses.

I add the usual X names to the table and leave the existing entries exactly as they are. Some of them differ from X's own values, "green" being 0xFF008000 here, but changing them would alter pictures that load correctly today. The British spelling is handled by turning "grey" into "gray" before the comparison, which spares a second entry for each gray name.

The numbered grays, gray0 to gray100, are percentages, so I calculate them rather than list a hundred and one entries. The value is (level * 255 + 50) / 100 in each channel, which gives 0 for gray0 and 255 for gray100. For "c grey50" the present code finds no entry and gives 0x00000000. The new code computes (12750 + 50) / 100 = 128 and gives 0xFF808080. The length check admits at most three digits, so the Integer cannot overflow, and anything above 100 or with a letter after "gray" is simply an unknown name.

Malformed hexadecimal values still raise EConvertError when they are the value being read; I do not pass over them to the next key, because a broken number points to a damaged file rather than to an unknown name. One consequence is that a bad value under a less preferred key is no longer read when c gives a colour. In "m #zz c red" the first pair raises today, and afterwards the line is red. I think that is right, since the monochrome value is not needed.

The rest of the loop keeps its behaviour. The code is still cut off by position before anything is split, because it may contain blanks, and emplace still keeps the first colour of a repeated code. The cost per line stays small: a hexadecimal value never reaches the table, and a name walks it at most twice per key that is tried.

Tests should pin down one pixel for each rule: s before c, "c None m black" staying transparent, an unknown c name giving way to g, and m used when it stands alone. They should also cover "light blue" against "lightblue", "grey50" giving 0xFF808080, "gray101" staying transparent, and "s c c red" giving red. A line with an unknown key and one with no value should be kept as well, since those two guard the results that must not move.

@@ -35,12 +35,19 @@
 // characters already number 92^5 = 6590815232 colours, more than an Integer can count.
 constexpr size_t MaxDataLength = 8;
 
+// The keys of a colour line whose values are colours, the preferred first: colour, gray levels,
+// four gray levels, monochrome.
+constexpr const char* ColorKeys[] = {"c", "g", "g4", "m"};
+// The key of a symbolic name, which is no colour.
+constexpr char SymbolKey[] = "s";
+
 struct TNamedColor {
   const char* Name;
   Cardinal Color;
 };
-// Names are in lower case because ParseColor lowers the value before comparing. Colours are ARGB,
-// with alpha in the top byte.
+// Names are in lower case and without blanks because ParseColor lowers the words of a value and
+// joins them before comparing. Only the spelling "gray" is listed; FindNamedColor turns "grey" into
+// it. Colours are ARGB, with alpha in the top byte.
 constexpr TNamedColor NamedColors[] = {
     {"transparent", 0x00000000}, {"none", 0x00000000},    {"black", 0xFF000000},
     {"blue", 0xFF0000FF},        {"green", 0xFF008000},   {"dkgreen", 0xFF008000},
@@ -51,6 +58,28 @@
     {"teal", 0xFF008080},        {"dkred", 0xFF800000},   {"maroon", 0xFF800000},
     {"dkmagenta", 0xFF800080},   {"purple", 0xFF800080},  {"dkyellow", 0xFF808000},
     {"olive", 0xFF808000},       {"lime", 0xFF00FF00},
+    // The usual names of X's own colour table.
+    {"orange", 0xFFFFA500},      {"darkorange", 0xFFFF8C00},    {"orangered", 0xFFFF4500},
+    {"gold", 0xFFFFD700},        {"goldenrod", 0xFFDAA520},     {"darkgoldenrod", 0xFFB8860B},
+    {"brown", 0xFFA52A2A},       {"saddlebrown", 0xFF8B4513},   {"sandybrown", 0xFFF4A460},
+    {"chocolate", 0xFFD2691E},   {"sienna", 0xFFA0522D},        {"firebrick", 0xFFB22222},
+    {"tan", 0xFFD2B48C},         {"wheat", 0xFFF5DEB3},         {"khaki", 0xFFF0E68C},
+    {"beige", 0xFFF5F5DC},       {"ivory", 0xFFFFFFF0},         {"snow", 0xFFFFFAFA},
+    {"pink", 0xFFFFC0CB},        {"hotpink", 0xFFFF69B4},       {"deeppink", 0xFFFF1493},
+    {"coral", 0xFFFF7F50},       {"salmon", 0xFFFA8072},        {"tomato", 0xFFFF6347},
+    {"violet", 0xFFEE82EE},      {"blueviolet", 0xFF8A2BE2},    {"darkviolet", 0xFF9400D3},
+    {"orchid", 0xFFDA70D6},      {"plum", 0xFFDDA0DD},          {"lavender", 0xFFE6E6FA},
+    {"lightblue", 0xFFADD8E6},   {"darkblue", 0xFF00008B},      {"mediumblue", 0xFF0000CD},
+    {"skyblue", 0xFF87CEEB},     {"steelblue", 0xFF4682B4},     {"royalblue", 0xFF4169E1},
+    {"slateblue", 0xFF6A5ACD},   {"dodgerblue", 0xFF1E90FF},    {"midnightblue", 0xFF191970},
+    {"navyblue", 0xFF000080},    {"cadetblue", 0xFF5F9EA0},     {"cornflowerblue", 0xFF6495ED},
+    {"lightcyan", 0xFFE0FFFF},   {"darkcyan", 0xFF008B8B},      {"turquoise", 0xFF40E0D0},
+    {"lightgreen", 0xFF90EE90},  {"darkgreen", 0xFF006400},     {"limegreen", 0xFF32CD32},
+    {"palegreen", 0xFF98FB98},   {"seagreen", 0xFF2E8B57},      {"forestgreen", 0xFF228B22},
+    {"yellowgreen", 0xFF9ACD32}, {"olivedrab", 0xFF6B8E23},     {"lightyellow", 0xFFFFFFE0},
+    {"darkred", 0xFF8B0000},     {"indianred", 0xFFCD5C5C},     {"darkmagenta", 0xFF8B008B},
+    {"lightgray", 0xFFD3D3D3},   {"darkgray", 0xFFA9A9A9},      {"dimgray", 0xFF696969},
+    {"slategray", 0xFF708090},   {"darkslategray", 0xFF2F4F4F}, {"gainsboro", 0xFFDCDCDC},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -68,10 +97,61 @@
   return words;
 }
 
+bool IsColorLineKey(const std::string& word) {
+  for (const char* key : ColorKeys)
+    if (word == key) return true;
+  return word == SymbolKey;
+}
+
+// One key of a colour line and the words of its value.
+struct TColorEntry {
+  std::string Key;
+  std::vector<std::string> Value;
+};
+
+// The pairs of a colour line, its code already cut off. The first word is a key whatever it is. A
+// key takes at least one word, so the symbolic name in "s c c red" is "c" and the colour is red.
+std::vector<TColorEntry> SplitColorLine(const std::string& line) {
+  std::vector<TColorEntry> entries;
+  for (const std::string& word : SplitBlanks(line)) {
+    if (entries.empty() || (!entries.back().Value.empty() && IsColorLineKey(word)))
+      entries.push_back({word, {}});
+    else
+      entries.back().Value.push_back(word);
+  }
+  return entries;
+}
+
+// The colour of a name in lower case without blanks: one of the table, or "gray0" (black) to
+// "gray100" (white). False, with color unchanged, for any other name.
+bool FindNamedColor(std::string name, Cardinal& color) {
+  const size_t grey = name.find("grey");
+  if (grey != std::string::npos) name[grey + 2] = 'a';
+  for (const TNamedColor& c : NamedColors)
+    if (name == c.Name) {
+      color = c.Color;
+      return true;
+    }
+  // One to three digits after "gray": a percentage.
+  if (name.size() < 5 || name.size() > 7 || name.compare(0, 4, "gray") != 0) return false;
+  Integer level = 0;
+  for (size_t i = 4; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    level = level * 10 + (name[i] - '0');
+  }
+  if (level > 100) return false;
+  const Cardinal channel = Cardinal((level * 255 + 50) / 100);
+  color = 0xFF000000u | (channel << 16) | (channel << 8) | channel;
+  return true;
+}
+
 // A colour value of a colour line: "#" and hexadecimal digits (opaque), or
-// a name; names outside the table are transparent black.
-Cardinal ParseColor(const std::string& value) {
-  if (!value.empty() && value[0] == '#') {
+// a name of one or more words. False, with result unchanged, when there is
+// no value or the name is not known.
+bool ParseColor(const std::vector<std::string>& words, Cardinal& result) {
+  if (words.empty()) return false;
+  const std::string& value = words[0];
+  if (value[0] == '#') {
     const std::string digits = value.substr(1);
     // #RGB, #RRRGGGBBB and #RRRRGGGGBBBB (written for deep pictures) give
     // each channel in a third of the digits, scaled to 8 bits and rounded
@@ -87,19 +167,35 @@
         const Int64 channel = rtl::StrToInt64("$" + digits.substr(c * per, per));
         color |= Cardinal((channel * 255 + max / 2) / max) << (16 - 8 * c);
       }
-      return color;
+      result = color;
+      return true;
     }
     const Int64 number = rtl::StrToInt64("$" + digits);
     // Beyond 32 bits the cast below would silently drop the upper digits.
     if (number < 0 || number > 0xFFFFFFFFLL)
       throw rtl::EConvertError(rtl::Format("'%s' is not a valid integer value", {digits}));
     // Alpha is forced to 255, whatever an eight-digit value holds in its top byte.
-    return Cardinal(number) | 0xFF000000u;
-  }
-  const std::string name = rtl::LowerCase(value);
-  for (const TNamedColor& c : NamedColors)
-    if (name == c.Name) return c.Color;
-  return 0;
+    result = Cardinal(number) | 0xFF000000u;
+    return true;
+  }
+  std::string name;
+  for (const std::string& word : words) name += rtl::LowerCase(word);
+  if (FindNamedColor(name, result)) return true;
+  // Stray words after a name of one word do not spoil it.
+  return words.size() > 1 && FindNamedColor(rtl::LowerCase(value), result);
+}
+
+// The colour a colour line (its code cut off) gives: the first known one in the order of
+// ColorKeys, else that of the first pair whatever its key, else transparent black.
+Cardinal ColorOfLine(const std::string& line) {
+  const std::vector<TColorEntry> entries = SplitColorLine(line);
+  Cardinal color = 0;
+  for (const char* key : ColorKeys)
+    for (const TColorEntry& entry : entries)
+      // "None" is a known colour, so it ends the search although its value is 0.
+      if (entry.Key == key && ParseColor(entry.Value, color)) return color;
+  if (!entries.empty()) ParseColor(entries[0].Value, color);
+  return color;
 }
 
 // The quoted strings of the text, one a line (lines end at CR LF, LF or
@@ -272,10 +368,9 @@
     const std::string& line = lines[i];
     // Cut off by position before the rest is split, because a code may itself contain blanks.
     const std::string code = line.substr(0, std::min(line.size(), size_t(cpp)));
-    const std::vector<std::string> words = SplitBlanks(line.substr(code.size()));
-    // Only the first key and value pair counts, whatever its key; a line without one gives
-    // transparent black. When a code is repeated, its first colour stays.
-    codes.emplace(code, words.size() >= 2 ? ParseColor(words[1]) : 0);
+    // A line without a known colour gives transparent black. When a code is repeated, its first
+    // colour stays.
+    codes.emplace(code, ColorOfLine(line.substr(code.size())));
   }
 
   CreateImageOrRaise(width, height, ifA8R8G8B8, image);
